Loading a HOSTS file makes room up front only in the blocked list, even when the file mostly redirects names to other addresses. Such a file leaves a large unused reservation in `blocked`, while `redirected` grows step by step as its rows arrive. Comment lines also count as rows, and a file whose lines end in a bare CR counts as one line. Room should be made in both lists, according to the entries the start of the file suggests for each. Which entries are accepted or rejected, and where they go, must not change.

`ParseHostsPieces` prepares storage once, when `make_room` sees the first piece. It counts the stretches between LF bytes that are at least `kShortestEntryLine` long, scales that count to the whole file, and passes it to `session.blocked.Reserve`. Nothing equivalent happens for `session.redirected`, although `TreatHostsLine` sends every entry there whose address is neither "127.0.0.1" nor "0.0.0.0".

The assumption behind this is the comment's own: most lines of a big file are blocked names. That holds for public block lists, but not for a file that maps internal names to a proxy or a server address. For such a file the reservation goes to the wrong list, and the list that receives the rows has to grow its storage and its key index during the load. Avoiding that pause is exactly what `Reserve` is for.

The count has two further inaccuracies. Length is its only test, so a comment such as "# 0.0.0.0 is blocked" counts as a row. It also splits at LF only, while `ItemReader` ends an item at a comma, CR, LF or CR LF. A file with bare CR line ends is therefore one long stretch to the counting loop, and many entries to the load.

A redirecting file shows the first problem in numbers. Take 10,000 lines of the form "192.168.1.20 printer.lan", with different names of that same length and an LF after each. A line is 25 bytes with its LF, so the file is 250,000 bytes. At present the call is `blocked.Reserve` with 10,000 rows and 250,000 bytes, and `redirected` gets nothing. With the new code `blocked` is left alone, and `redirected` is asked for 10,000 rows and 250,000 bytes.

The CR case is just as clear. A thousand items like "0.0.0.0 ads1.example", each followed by a bare CR, make 21,000 bytes. The present loop finds no LF, sees one stretch, and reserves one row. The new count reads a thousand items and reserves a thousand rows in `blocked`, with the same 21,000 bytes for their texts.

I could keep the LF loop and classify each stretch by its first word, but then I would be maintaining a second, poorer idea of where an item ends. Running `ItemReader` over the text gives the load's own splitting, including quoted items and comments that contain commas. It also skips leading blanks and the byte-order mark, so the address is simply the text before the first space or tab.

The other extreme would be to call `ReadHostsLine` for each counted item. That would be more accurate, but it copies and lower-cases the whole line and checks the name, all of which the load does again moments later. For sizing, an address, a blank and a plausible length are enough. An item with a bad name, or a duplicate, is still counted and costs only a little unused room.

Reading items costs more than searching for LF, and `ParseHostsData` hands over the whole of its data as one piece. So I count over at most the first `kPieceBytes` of the piece and scale from the size of that sample. A file read from disk already arrives in pieces of about that size, so its estimate rests on much the same text as today. Data in memory now gets the same kind of estimate, and a cut in the middle of the last item can misjudge only that one item.

The two address rules each get a small helper. `IsBlockingAddress` holds the comparison that picks the list, and `TreatHostsLine` uses it, so the estimate and the load cannot drift apart on which addresses block. `IsAddress` joins the dotted and hexadecimal checks for `ReadHostsLine` and the count. `ReadHostsLine` works on lower-cased text, whereas the count sees the raw bytes, so the count lower-cases the address first. Otherwise an address such as "FE80:0:0:0:0:0:0:1" would be accepted by the load but missed by the estimate.

The text bytes need some care. Today `blocked` receives the size of the whole file, which is a safe upper bound when that size is known. Giving the full size to both lists would double the reservation, so I divide it in proportion to the bytes of the counted items. When only one list has counted items, it still receives the full size. In a mixed file whose later part differs from its start, one list may exceed its share, and I expect it then simply to grow, as `redirected` does now.

A list with no counted items is skipped, which also keeps the division by the sum of the counted bytes safe: if one list has a row, that sum cannot be zero, because each counted item has at least `kShortestEntryLine` bytes. A file of blank lines or comments therefore reserves nothing. The price is that a file with a very long comment header gets no room, or too little, since the entries after the sample are not seen. I accept that, because the reservation only saves time.

Failure handling needs nothing new. `make_room` still runs inside the function given to `load.Run`, which turns `std::bad_alloc` into a `kNoMemory` status and rolls both lists back to their marks. A second reservation that fails is thus covered in the same way as the first. Both reservations offer the yield through the ticker, as the single one does now, so a large key index in `redirected` does not keep the window waiting either.

The load results stay as they are. The helpers perform the same comparisons that `ReadHostsLine` and `TreatHostsLine` make today, and the count only reads the piece. `LinesToCarry` and `GivesOnlyEntries` depend on the same grammar function, so the replacement of the address check there must be exactly equivalent, and it is: rejecting a text that is neither form is the same as rejecting one for which `IsAddress` is false.

Tests should pin the results rather than the capacities, which `EntryList` does not expose. I would load a purely redirecting file, a mixed file, a file with bare CR line ends and a file with only comments, and check rows, `RejectedLines` and `EntriesLoaded` for each. One case should hold more than `kPieceBytes` in memory and change from blocked to redirected entries after the sample, so that a wrong estimate is shown to be harmless. An upper-case hexadecimal address belongs there too.

@@ -5,6 +5,7 @@
 #include "item_reader.h"
 #include "list_load.h"
 #include "name_rules.h"
+#include "pieces.h"
 #include "text.h"
 
 namespace quorvale {
@@ -31,6 +32,25 @@
   bool listed_with_www;
   uint32_t hash;  // from EntryList::KeyAhead
 };
+
+// The likely entries of one list, counted over the start of a file.
+struct ExpectedRows {
+  size_t rows = 0;
+  size_t bytes = 0;  // of their whole items: address, name and comment
+};
+
+// The likely entries of both lists, and how much of the file they were counted over.
+struct ExpectedLoad {
+  size_t sample_bytes = 0;
+  ExpectedRows blocked;
+  ExpectedRows redirected;
+};
+
+// Whether a line's first word, in lower case, is an address.
+bool IsAddress(std::string_view word) { return IsDottedQuad(word) || IsHexGroups(word); }
+
+// Whether names with this address go to the blocked list; any other address redirects.
+bool IsBlockingAddress(std::string_view address) { return address == "127.0.0.1" || address == "0.0.0.0"; }
 
 // The HOSTS grammar: whether one line (an item, trimmed of spaces) gives an entry, which
 // `parts` then describes. `working` receives the lower-cased copy that the parts view.
@@ -43,7 +63,7 @@
   if (space == std::string_view::npos) return false;
 
   std::string_view address = line.substr(0, space);
-  if (!IsDottedQuad(address) && !IsHexGroups(address)) return false;
+  if (!IsAddress(address)) return false;
 
   std::string_view rest = line.substr(space + 1);
   if (!HasLetter(rest)) return false;
@@ -71,14 +91,47 @@
                     PendingEntry* entry) {
   HostsLineParts parts;
   if (!ReadHostsLine(raw, working, &parts)) return false;
-  const bool blocked = parts.address == "127.0.0.1" || parts.address == "0.0.0.0";
-  entry->list = blocked ? &session.blocked : &session.redirected;
+  entry->list = IsBlockingAddress(parts.address) ? &session.blocked : &session.redirected;
   entry->name = parts.name;
   entry->address = parts.address;
   entry->comment = TrimSpaces(parts.comment);
   entry->listed_with_www = www == WwwListing::kFlag && parts.had_www;
   entry->hash = entry->list->KeyAhead(entry->name);
   return true;
+}
+
+// Counts the items at the start of a file that look like entries of each list: long enough,
+// and beginning with an address and a blank. Their names are not examined, as the count only
+// sizes the lists' storage. At most kPieceBytes are read, also of a file held whole.
+ExpectedLoad CountExpectedRows(std::string_view file_start) {
+  const std::string_view sample = file_start.substr(0, kPieceBytes);
+  ExpectedLoad expected;
+  expected.sample_bytes = sample.size();
+  ItemReader reader(sample);
+  std::string_view item;
+  while (reader.Next(&item)) {
+    if (item.size() < kShortestEntryLine) continue;
+    const size_t blank = item.find_first_of(" \t");
+    if (blank == std::string_view::npos) continue;
+    const std::string_view address = item.substr(0, blank);
+    const bool blocking = IsBlockingAddress(address);
+    if (!blocking && !IsAddress(AsciiLower(address))) continue;
+    ExpectedRows& list = blocking ? expected.blocked : expected.redirected;
+    ++list.rows;
+    list.bytes += item.size();
+  }
+  return expected;
+}
+
+// Makes room in `list` for its part (`counted`, one of the two in `expected`) of a file of
+// `total` bytes: its rows scaled from the sample to the file, and its share of the text.
+void MakeRoom(EntryList& list, const ExpectedRows& counted, const ExpectedLoad& expected, uint64_t total,
+              const YieldFn& yield) {
+  if (counted.rows == 0) return;
+  const size_t counted_bytes = expected.blocked.bytes + expected.redirected.bytes;
+  const double rows = static_cast<double>(counted.rows) * total / expected.sample_bytes;
+  const double bytes = static_cast<double>(counted.bytes) * total / counted_bytes;
+  list.Reserve(static_cast<size_t>(rows), static_cast<size_t>(bytes), true, yield);
 }
 
 // Whether a physical line is one that a replace keeps (see LinesToCarry).
@@ -123,23 +176,17 @@
     }
     ticker.Tick();
   };
-  // Most lines of a big file are blocked names: room for them is made at once, from the
-  // first piece's share of lines long enough to hold an address, a space and a 4-character
-  // name (so that a file of blank lines does not reserve a row for each).
+  // Room for the rows of a big file is made at once, in each list by what the start of the
+  // file holds for it (so that blank lines and comments reserve nothing, and a file that
+  // redirects its names does not fill the blocked list with unused room).
   auto make_room = [&](std::string_view piece) {
     if (room_made) return;
     room_made = true;
-    size_t candidates = 0;
-    size_t line_start = 0;
-    for (size_t end = piece.find('\n');; end = piece.find('\n', end + 1)) {
-      size_t line_end = end == std::string_view::npos ? piece.size() : end;
-      if (line_end - line_start >= kShortestEntryLine) ++candidates;
-      if (end == std::string_view::npos) break;
-      line_start = end + 1;
-    }
+    const ExpectedLoad expected = CountExpectedRows(piece);
     const uint64_t total = std::max<uint64_t>(pieces.size_hint(), piece.size());
-    if (!piece.empty()) candidates = static_cast<size_t>(static_cast<double>(candidates) * total / piece.size());
-    session.blocked.Reserve(candidates, static_cast<size_t>(total), true, [&ticker] { ticker.Now(); });
+    const YieldFn offer_yield = [&ticker] { ticker.Now(); };
+    MakeRoom(session.blocked, expected.blocked, expected, total, offer_yield);
+    MakeRoom(session.redirected, expected.redirected, expected, total, offer_yield);
   };
   return load.Run(pieces, [&] {
     ForEachItem(pieces, make_room, treat);
